When one timer's handler takes so long that the timer is always a whole interval late by the next retrieval, timers with longer intervals stop firing on time. The starvation check passes over a timer that fell due earlier until that timer is itself a whole interval late, so a one-minute timer can wait another minute behind a 10 ms one. Due timers should come out in the order of their deadlines here too. While a timer is that late, timers due before it should therefore also precede posted messages. If no matching timer is a whole interval late, posted messages should keep their precedence.

TakeTimer walks due_ from the earliest deadline and stops at the first entry that is not yet due. Without starvedOnly it returns the first timer the filter accepts, which is the right order. With starvedOnly it first applies a lateness test, and a timer that is late by less than its own interval is skipped with continue. The scan then goes on to later deadlines and may return one of those timers instead.

That test mixes two questions. Whether timers may go ahead of posted messages depends on some timer being starved, but which timer goes first should depend on the deadlines. Lateness is measured against each timer's own interval, so a short timer qualifies after a few milliseconds while a long one needs its whole long interval. ThreadQueue.cpp calls TakeTimer with starvedOnly set to true first, and calls it with false only if nothing has been found. As long as some short timer is starved at every retrieval, the second call never happens and the long timer stays behind.

Take timer A with a 10 ms interval and a handler that runs for 25 ms, and timer B with a 60000 ms interval and a deadline at 1000 ms. Suppose A was last taken at 1010 ms, so its deadline is 1020 ms, and the next retrieval happens at 1035 ms. B comes first in due_ and is 35 ms late, which is less than 60000 ms, so the present code skips it. A is 15 ms late, which is at least 10 ms, so A is returned and rescheduled to 1045 ms. The same thing repeats at 1060 ms and after that, and B is not accepted by the starved scan until now reaches 61000 ms. This needs no posted messages at all, only a handler that is slow compared with its interval.

With the new lines, the same scan at 1035 ms remembers B as the first timer the filter accepts, finds that B is not starved, and goes on to A. A is starved, so the scan succeeds, but it returns B's message and, when remove is set, reschedules B to 61035 ms. If B's handler takes 1 ms, the next scan at 1036 ms meets A first, 16 ms late, and returns it. A loses one turn, and B fires 35 ms late instead of a minute late.

I considered loosening the threshold, for example by capping the lateness a long timer needs. That would let a moderately late long timer overtake posted messages with no starved timer around, which changes the precedence in ordinary situations, and it would still order timers by something other than their deadlines. Running the unrestricted scan after a successful starved one would also give the right timer, but it walks due_ twice. Remembering the first accepted timer during the one scan is enough.

The starved timer still cannot be held back for long. A timer that goes ahead of it is rescheduled to now plus its interval, which is later than the deadline of any timer already due. Each earlier timer can therefore precede the starved one once, and then the starved one is at the front. One visible consequence is that a timer that is not starved itself can now precede posted messages, though only while a matching timer with a later deadline is starved. The starved timer goes ahead of posted messages as before, just after the timers that fell due earlier.

The filter has to be applied before either decision. A timer the filter rejects must not be remembered as the first one, and it must not count as the starved one either, because it could not be returned. For that reason the lateness test moves below filter.Matches. The message is kept in a local until the scan succeeds, so out stays untouched when TakeTimer returns false. A peek without removal reschedules nothing, so a repeated peek at the same now gives the same timer, and a removal at that now takes it.

The lateness comparison itself stays as it is: with a 100 ms interval, 50 ms late is not starved and exactly 100 ms late is. I put it in a small helper, together with the example from the comment, so that the loop reads as filter, remember, decide. In the loop the Timer reference is now only read, so it becomes const, and the rescheduling goes through the remembered map iterator.

A test should set a long timer that is due slightly before a starved short one and check that the long one is retrieved first and the short one next, with a posted message still waiting behind both. A second case should have a due timer that is not starved and no starved timer, and check that the posted message comes first. A third should filter for a window whose own timer is due but not starved, while another window's timer is starved, and check that the posted message for the filtered window still wins.

@@ -1,31 +1,54 @@
-// The thread queue's timer set: WM_TIMER deadlines, set, killed and taken in due order.
+// The thread queue's timer set: WM_TIMER deadlines, set, killed and taken in due order. A starved
+// timer lets the due timers go ahead of posted messages, but does not itself go ahead of a timer
+// that was due before it.
 #include "Platform/Messaging/ThreadQueue.h"
 
 #include <algorithm>
 
 namespace plat::detail {
 
+namespace {
+
+// Whether a timer is late by at least a whole interval. With a 100 ms interval and a deadline at
+// t, it is not at now = t+50 ms and it is at now = t+100 ms.
+bool IsStarved(std::int64_t deadline, UINT intervalMs, std::int64_t now) {
+  return now - deadline >= static_cast<std::int64_t>(intervalMs) * 1'000'000;
+}
+
+}  // namespace
+
 // Scans due_ from the earliest deadline, stopping at the first timer not yet due, and returns the
-// first one the filter accepts. With starvedOnly, only timers late by at least a whole interval
-// count.
+// first one the filter accepts. With starvedOnly, it does so only if at least one of the due
+// timers the filter accepts is starved. The one returned is still the earliest, starved or not:
+// otherwise a short timer with a slow handler, starved at every retrieval, would hold back a long
+// one for a whole interval of the long one.
 bool ThreadQueue::TakeTimer(MSG* out, const MessageFilter& filter, bool remove, std::int64_t now,
                             bool starvedOnly) {
+  // The earliest due timer that the filter accepts, and its message.
+  auto first = timers_.end();
+  MSG firstMsg;
   for (auto it = due_.begin(); it != due_.end() && std::get<0>(*it) <= now; ++it) {
     const auto [deadline, seq, hwnd, id] = *it;
     auto t = timers_.find(TimerKey{hwnd, id});
-    Timer& timer = t->second;
-    // With a 100 ms interval and a deadline at t, now = t+50 ms is skipped and now = t+100 ms is
-    // taken.
-    if (starvedOnly && now - deadline < static_cast<std::int64_t>(timer.intervalMs) * 1'000'000)
-      continue;
+    const Timer& timer = t->second;
     // The timer's procedure rides in lParam, which TimerProc compares before the procedure is
     // called.
     MSG m{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(timer.proc), CoarseTickCount()};
     if (!filter.Matches(m)) continue;
-    *out = m;
-    // The next one is due an interval from now: a late timer does not catch up.
-    if (remove)
-      ScheduleTimer(t->first, timer, now + static_cast<std::int64_t>(timer.intervalMs) * 1'000'000);
+    if (first == timers_.end()) {
+      first = t;
+      firstMsg = m;
+    }
+    // Not starved: a timer due later may still be, and then the first one is taken.
+    if (starvedOnly && !IsStarved(deadline, timer.intervalMs, now)) continue;
+    *out = firstMsg;
+    // The next one is due an interval from now: a late timer does not catch up. That is after
+    // every timer due by now, so the starved one gets its turn.
+    if (remove) {
+      Timer& taken = first->second;
+      ScheduleTimer(first->first, taken,
+                    now + static_cast<std::int64_t>(taken.intervalMs) * 1'000'000);
+    }
     return true;
   }
   return false;
